Several checks in the geometry, colour and matrix tests would still pass if the code under test swapped two components, channels or operands. Multiplying by the identity does not show which factor is applied first, a double transpose also passes if transposing does nothing, and white has the same grayscale value with the red and blue weights exchanged. Please cover RectF, Circle, colour conversion, grayscale, colour packing and the matrix helpers with inputs whose values differ, so that such a swap fails a test. Keep the existing checks, and leave the engine code as it is.

The weakness here is in the choice of inputs, not in the engine. A check can only notice a swap if the swapped result differs from the right one, and several of the present inputs are symmetrical enough to hide it. The headers look correct to me, so I expect the new checks to pass at once. Their value lies in what they would reject later.

The matrix checks show this most clearly. `m * Mat4x4::Identity()` equals `m`, but so does the identity times `m`, so an `operator*` with its factors reversed passes. `m.transposed().transposed()` equals `m` for a correct transpose, and equally for a function that returns its matrix unchanged. Neither check pins down the row-vector convention that the engine relies on, where `this * other` applies `this` first.

To separate the two orders I need factors that do not commute. A scale by 2, 3 and 4 and a translation by 10, 20 and 30 are the simplest such pair. Scaling first gives a product whose last row is (10, 20, 30, 1). Translating first gives (20, 60, 120, 1), because the translation is then scaled as well. If the factors were reversed inside `operator*`, those two rows would trade places and both expectations would fail, while the identity check would still pass.

I also want the same fact stated on a point, because that is how callers experience the order. The point (1, 2, 3) with w = 1 goes to (12, 26, 42, 1) when it is scaled and then moved, and to (22, 66, 132, 1) the other way round. With w = 0, `transform` leaves the translation out and returns (1, 2, 3, 0). That is worth a line of its own, since `transformCoord` ignores the w it receives and `transform` does not.

For the transpose, a matrix filled with 1 to 16 is enough. Its first row has to become (1, 5, 9, 13), and any misplaced lane produces a different number in a known position. I prefer this to an algebraic identity such as comparing the transpose of a product with the product of the transposes, because a failure there would not say which function is wrong.

The colour checks have the same problem in three places. Grayscale is checked for white, where the weights simply add up to 1, and for pure green, which gives 0.587. With the weights of red and blue exchanged, white would still give 1 and green would still give 0.587. Pure red must give 0.299 and pure blue 0.114, and under that exchange each would give the other's value. A mixed colour of 0.5, 0.25 and 1 adds 0.1495, 0.14675 and 0.114 to reach 0.41025, and its alpha of 0 confirms again that alpha takes no part.

The conversion from `Color` to `ColorF` is read back from `Color(255, 0, 0, 255)`. Green and blue are both 0 there, and red and alpha are both 255, so exchanging either pair goes unnoticed by that input. The bytes 51, 102, 153 and 204 are handy instead, because they are one to four fifths of 255 and become 0.2, 0.4, 0.6 and 0.8. I compare these with `EXPECT_DOUBLE_EQ`, then convert back to bytes, and I also assign a `Color` to an existing `ColorF`, since `ColorF` declares a separate operator for that.

Unpacking is checked with `0xff00d7ffu`, where the low and the high byte are both 0xff. A `FromPacked` that exchanged red and alpha would return the expected `Color(255, 215, 0, 255)` all the same. The `packed()` check uses 1, 2, 3 and 4 and has no such blind spot, but it covers one direction only. A small table that sets one byte at a time, plus the value with four different bytes, can run both directions from the same rows. The file already uses tables with `SCOPED_TRACE`, so a failing row names its channel in a familiar way.

On the shape side, the `RectF` check that expects a `Point` inside uses `Point(1, 1)`, which reads the same with its coordinates exchanged. A rectangle at (-1.5, 2.0) with size 4.0 by 0.5 spans -1.5 to 2.5 across and 2.0 to 2.5 down. `Point(-1, 2)` is inside it and `Point(2, -1)` is not, so the conversion from `Point` has to keep x and y in order. The far edges deserve a check as well: x = 2.5 and y = 2.5 are both outside by the half-open rule.

`Circle(1, 1, 0)` has the same trouble, because its centre has equal coordinates. With the centre at (2, -1) and radius 5, the point (5, 3) is 3 across and 4 down from it, and 9 + 16 = 25 puts it exactly on the boundary. If the centre were read as (-1, 2), the differences would be 6 and 1, giving 37, and the point would be outside. The point (-2, 3) works in the other direction: its squared distance is 32, so it is outside, but from the exchanged centre it would be only 2.

`RectF` also has its own `pos`, `size` and `asQuad`, and constructors taking two `Vec2` values or a `Rect`. The derived shapes of `Rect` do not exercise that code, so it needs its own test. A rectangle at (0.5, 1) with size (2, 3) has its far corner at (2.5, 4), and the four corners can be written out in the order that `Quad` expects. Converting `Rect(1, 2, 3, 4)` must keep the four numbers in place, and its corners must match those that `Rect` computes itself.

Exact comparison is safe for the shapes and matrices, because the chosen values are small integers or halves and quarters, which binary floating point represents exactly, and so are the sums and products involved. The tenths in the colour checks are not exact, and there the tolerance of `EXPECT_DOUBLE_EQ` is the right tool. Comparing the assigned colour with the constructed one can stay exact, since both come from the same division.

I considered replacing the symmetrical inputs, but they still do useful work: the identity product, the double transpose and the radius of 0 are each true statements worth keeping. So I leave the existing checks alone and place the new ones beside them. The comment above the first test describes what the file pins down, so it should also say why some inputs have components that differ. Otherwise someone may later simplify them back to equal values.

@@ -12,7 +12,8 @@
 // small enough to check by hand. Rectangles leave out their far edges while circles include their
 // boundary, so the two must not share a comparison. The integer cases sit at the limits of int32,
 // where a sum of position and size needs a wider type. The colour tests go from doubles to bytes
-// and back, including values no byte can hold.
+// and back, including values no byte can hold. Shapes, colours and matrices also get inputs whose
+// components differ, because equal ones would hide a swap.
 TEST(Rect, ContainsIsHalfOpen)
 {
 	constexpr int32 kMax = std::numeric_limits<int32>::max();
@@ -53,6 +54,15 @@
 	EXPECT_FALSE(r.contains(Vec2(1.0, 1.5)));
 	EXPECT_TRUE(r.contains(Point(1, 1)));
 	EXPECT_FALSE(r.contains(Point(0, 1)));
+
+	// Spans -1.5 to 2.5 across and 2.0 to 2.5 down, so swapping x and y moves a point out.
+	const RectF wide(-1.5, 2.0, 4.0, 0.5);
+	EXPECT_TRUE(wide.contains(Vec2(-1.5, 2.0)));
+	EXPECT_FALSE(wide.contains(Vec2(2.0, -1.5)));
+	EXPECT_FALSE(wide.contains(Vec2(2.5, 2.25)));
+	EXPECT_FALSE(wide.contains(Vec2(0.0, 2.5)));
+	EXPECT_TRUE(wide.contains(Point(-1, 2)));
+	EXPECT_FALSE(wide.contains(Point(2, -1)));
 }
 
 TEST(Circle, ContainsItsBoundary)
@@ -65,6 +75,16 @@
 	EXPECT_TRUE(c.contains(Point(-5, 0)));
 	EXPECT_FALSE(c.contains(Point(4, 4)));
 	EXPECT_TRUE(Circle(1, 1, 0).contains(Vec2(1, 1)));
+
+	// (5, 3) is 3 across and 4 down from this centre, so on the boundary; (-2, 3) is at a squared
+	// distance of 16 + 16 = 32. A centre read as (-1, 2) would turn both answers around.
+	const Circle off(2, -1, 5);
+	EXPECT_TRUE(off.contains(Vec2(5, 3)));
+	EXPECT_FALSE(off.contains(Vec2(-2, 3)));
+	EXPECT_TRUE(off.contains(Point(2, -6)));
+	EXPECT_FALSE(off.contains(Point(-6, 2)));
+	EXPECT_EQ(off.center(), Vec2(2, -1));
+	EXPECT_EQ(Circle(Vec2(2, -1), 5), off);
 }
 
 TEST(Rect, DerivedShapes)
@@ -77,6 +97,19 @@
 	const Quad q = Rect(1, 2, 3, 4).asQuad();
 	EXPECT_EQ(q, Quad({ 1, 2 }, { 4, 2 }, { 4, 6 }, { 1, 6 }));
 	EXPECT_EQ(q.movedBy({ 0.5, -1 }), Quad({ 1.5, 1 }, { 4.5, 1 }, { 4.5, 5 }, { 1.5, 5 }));
+}
+
+TEST(RectF, DerivedShapes)
+{
+	const RectF r(0.5, 1.0, 2.0, 3.0);
+	EXPECT_EQ(r.pos(), Vec2(0.5, 1.0));
+	EXPECT_EQ(r.size(), Vec2(2.0, 3.0));
+	EXPECT_EQ(RectF(Vec2(0.5, 1.0), Vec2(2.0, 3.0)), r);
+	// The far corner is (0.5 + 2, 1 + 3) = (2.5, 4).
+	EXPECT_EQ(r.asQuad(), Quad({ 0.5, 1 }, { 2.5, 1 }, { 2.5, 4 }, { 0.5, 4 }));
+	const Rect whole(1, 2, 3, 4);
+	EXPECT_EQ(RectF(whole), RectF(1, 2, 3, 4));
+	EXPECT_EQ(RectF(whole).asQuad(), whole.asQuad());
 }
 
 TEST(ColorF, ToColorClampsAndRounds)
@@ -115,12 +148,48 @@
 	// Alpha is 0 here, yet the result is full white: grayscale leaves alpha out.
 	EXPECT_DOUBLE_EQ(ColorF(1, 1, 1, 0).grayscale(), 1.0);
 	EXPECT_DOUBLE_EQ(ColorF(0, 1, 0, 1).grayscale(), 0.587);
+	// White and green come out the same with the weights of red and blue exchanged; these do not.
+	EXPECT_DOUBLE_EQ(ColorF(1, 0, 0, 1).grayscale(), 0.299);
+	EXPECT_DOUBLE_EQ(ColorF(0, 0, 1, 1).grayscale(), 0.114);
+	// 0.1495 + 0.14675 + 0.114
+	EXPECT_DOUBLE_EQ(ColorF(0.5, 0.25, 1, 0).grayscale(), 0.41025);
+}
+
+TEST(ColorF, FromColorKeepsChannelsApart)
+{
+	// 51 is a fifth of 255, so the channels become 0.2, 0.4, 0.6 and 0.8.
+	const Color bytes(51, 102, 153, 204);
+	const ColorF c(bytes);
+	EXPECT_DOUBLE_EQ(c.r, 0.2);
+	EXPECT_DOUBLE_EQ(c.g, 0.4);
+	EXPECT_DOUBLE_EQ(c.b, 0.6);
+	EXPECT_DOUBLE_EQ(c.a, 0.8);
+	EXPECT_EQ(c.toColor(), bytes);
+	ColorF assigned;
+	assigned = bytes;
+	EXPECT_EQ(assigned, c);
 }
 
 TEST(Color, PackedRedIsTheLowByte)
 {
 	EXPECT_EQ(Color::FromPacked(0xff00d7ffu), Color(255, 215, 0, 255));
 	EXPECT_EQ(Color(1, 2, 3, 4).packed(), 0x04030201u);
+
+	// Red and alpha are both 255 in the first value above, so here each byte is also set alone.
+	struct Case { const char* name; uint32 packed; Color color; };
+	const Case cases[] = {
+		{ "red", 0x000000ffu, Color(255, 0, 0, 0) },
+		{ "green", 0x0000ff00u, Color(0, 255, 0, 0) },
+		{ "blue", 0x00ff0000u, Color(0, 0, 255, 0) },
+		{ "alpha", 0xff000000u, Color(0, 0, 0, 255) },
+		{ "all different", 0x04030201u, Color(1, 2, 3, 4) },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(Color::FromPacked(c.packed), c.color);
+		EXPECT_EQ(c.color.packed(), c.packed);
+	}
 }
 
 TEST(Mat4x4, TransformCoordDividesByW)
@@ -141,3 +210,23 @@
 	EXPECT_EQ(m * Mat4x4::Identity(), m);
 	EXPECT_EQ(m.transposed().transposed(), m);
 }
+
+TEST(Mat4x4, ProductAppliesTheLeftFactorFirst)
+{
+	const Mat4x4 scale({ 2, 0, 0, 0 }, { 0, 3, 0, 0 }, { 0, 0, 4, 0 }, { 0, 0, 0, 1 });
+	const Mat4x4 move({ 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 10, 20, 30, 1 });
+	// Scaling first leaves the translation as it is; scaling last multiplies it too.
+	EXPECT_EQ(scale * move, Mat4x4({ 2, 0, 0, 0 }, { 0, 3, 0, 0 }, { 0, 0, 4, 0 }, { 10, 20, 30, 1 }));
+	EXPECT_EQ(move * scale, Mat4x4({ 2, 0, 0, 0 }, { 0, 3, 0, 0 }, { 0, 0, 4, 0 }, { 20, 60, 120, 1 }));
+	EXPECT_EQ((scale * move).transform({ 1, 2, 3, 1 }), Float4(12, 26, 42, 1));
+	EXPECT_EQ((move * scale).transform({ 1, 2, 3, 1 }), Float4(22, 66, 132, 1));
+	// Unlike transformCoord, transform uses the w it is given: 0 leaves the translation out.
+	EXPECT_EQ(move.transform({ 1, 2, 3, 0 }), Float4(1, 2, 3, 0));
+}
+
+TEST(Mat4x4, TransposedTurnsRowsIntoColumns)
+{
+	// Transposing twice would also give the matrix back if transposed() did nothing.
+	const Mat4x4 m({ 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 }, { 13, 14, 15, 16 });
+	EXPECT_EQ(m.transposed(), Mat4x4({ 1, 5, 9, 13 }, { 2, 6, 10, 14 }, { 3, 7, 11, 15 }, { 4, 8, 12, 16 }));
+}
